When the run over the bundled examples no longer matches the committed text, the failure is hard to use. It prints the whole run and the whole fixture as two long strings, and nothing says which packet a differing line belongs to. A packet that does not parse is not named either.

A failure should show the lines that differ, by line number, and say for each line of the run whether it comes from the log, from which packet or from which area file. The comparison must stay exactly as strict, against the same committed text, and the report itself needs a test.

The test builds one string stream called seen. It holds the masked log, then the masked text of every file in out, then one line with the size and CRC for each file in reports, squish, jam and robots. That stream is compared with the committed text in a single EXPECT_EQ. As a check this is right, because any difference in any byte fails. The weakness is in what a failure tells the person who has to act on it.

EXPECT_EQ on two std::string values prints both of them in full, escaped. googletest does append a line diff for strings of several lines, but its hunks carry only line numbers. An area line begins with its own path, so it identifies itself. A packet line does not: the packet loop streams the result of MaskedPacket with no name, so a differing line of message text has to be traced back through the fixture by counting headers. The same loop has a second blind spot. When ParsePacket returns false, the EXPECT_TRUE in MaskedPacket reports a false value and no file name.

The cause is that the origin of each piece is lost as soon as it goes into the stream. I therefore keep the pieces apart until the comparison: a vector of Part, each with a name and a text. Concatenating the texts gives exactly what the stream gives today, so the fixture stays as it is. The names go only into the report. That matters because a packet's file name has a serial that comes from the clock, and MaskedPacketNames exists to hide those serials in the log. If the name entered the compared text, no two runs would agree.

Writing a heading for each packet into the compared text would also solve the naming problem, but it changes the committed file, and the check needs no new format. Another option is one EXPECT_EQ per part. That would mean cutting the fixture into parts as well, and a missing packet would then shift every later comparison. Comparing whole texts and explaining the difference afterwards avoids both problems.

PartsMatch first joins the texts and returns success when they equal the committed string. This is the same equality as before, so the new code cannot let a difference through. Only after that does it split both sides with SplitLines. It skips the lines both share at the start and drops the lines both share at the end, then walks through what remains by line number. Pairs that are equal are left out, and the others are shown as a committed line and a seen line, with the part's name on the seen one.

Take a run of six lines, a to f, where the log has a and b, packet 1 has c and d, and jam/x has e and f. Suppose the committed text has D and F in place of d and f. Today the failure prints both six-line strings and names no part. With PartsMatch it shows line 3, "c" of packet 1, as the last shared line. Then come committed 4 "D" against seen 4 "d" in packet 1, and committed 6 "F" against seen 6 "f" in jam/x. Line 5 is equal on both sides and does not appear.

Dropping the shared end matters when a line is missing rather than changed. If the committed text has an extra x after b, pairing by number alone would set x against c, c against d and so on to the end. With the four shared lines at the end dropped, the report is just committed 3 "x", placed after line 2 of the log. A missing line has no part of its own, so the last shared line is what gives its position. If insertions and changes are far apart, the pairs between them can still be shifted, and the report is then longer. I accept that in place of a real alignment algorithm in a test.

One edge case comes from SplitLines, which treats a last line without an LF as a line too. Two texts that differ only in that final LF split into the same lines, so the walk would find nothing to show. The comparison has still failed at that point, and a report with no reason in it would be puzzling, so that case gets its own sentence.

The names follow what a reader can look up. Area files use their path, which their line already begins with. Packets get a number and the file name. The number is the position in the sorted directory listing, so packet 2 is the second header in the committed text. MaskedPacket takes the same name and adds it to the ParsePacket failure. The lines themselves go through PrintToString, because a MSGID line begins with the byte 01 and log lines can carry a CR, and neither would be readable raw in a terminal.

The owners vector needs one entry per line of the joined text, and it is filled part by part. That is only correct if every part ends with an LF, otherwise the last line of one part would merge with the first line of the next. All three producers satisfy this: the log gets a newline appended, MaskedPacket ends its header and each line with one, and each area line ends with one. I state this condition in the comment on Part.

The report code runs only when something is wrong, so the examples test alone would never exercise it while it passes. It needs a small test with invented parts. That test should pin down that an equal text succeeds, the exact message for two changed lines in different parts, the exact message for a missing line, and the sentence for the final LF. None of these cases needs the built program, so they hold on any system where the test binary runs.

@@ -2,10 +2,12 @@
 // against what is committed beside this test: the log, every packet and
 // every area file after the marks, with what comes from the clock masked.
 // The Linux build and the Windows build under Wine both check it, so the two
-// make the same packets and the same marks.
+// make the same packets and the same marks. A failure shows the lines that
+// differ, each line of the run with the log, packet or area file it is from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,9 +54,9 @@
 
 // The packet with its date and time (header bytes 4 to 15), each message's
 // date, the serial of each MSGID and the dates in the texts masked.
-std::string MaskedPacket(const std::string& bytes) {
+std::string MaskedPacket(const std::string& name, const std::string& bytes) {
   Packet packet;
-  EXPECT_TRUE(ParsePacket(bytes, packet));
+  EXPECT_TRUE(ParsePacket(bytes, packet)) << name;
   std::string header = packet.header;
   if (header.size() >= 16) header.replace(4, 12, 12, '\0');
   std::ostringstream out;
@@ -75,6 +77,63 @@
                          static_cast<char>(crc)});
 }
 
+// One piece of what the run left, under the name a failure gives it. Its
+// text is whole lines, each ended with an LF.
+struct Part {
+  std::string name;
+  std::string text;
+};
+
+// Whether the parts, one after another, are the committed text. A failure
+// shows the last line both share at the start, then by number the lines that
+// differ, without those both share at the end.
+::testing::AssertionResult PartsMatch(const std::vector<Part>& parts, const std::string& committed) {
+  std::string text;
+  std::vector<std::string> owners;  // the name of each line's part
+  for (const Part& part : parts) {
+    text += part.text;
+    owners.resize(owners.size() + SplitLines(part.text).size(), part.name);
+  }
+  if (text == committed) return ::testing::AssertionSuccess();
+
+  const std::vector<std::string> seen = SplitLines(text);
+  const std::vector<std::string> wanted = SplitLines(committed);
+  std::size_t seenEnd = seen.size(), wantedEnd = wanted.size(), head = 0;
+  while (head < seenEnd && head < wantedEnd && seen[head] == wanted[head]) ++head;
+  while (seenEnd > head && wantedEnd > head && seen[seenEnd - 1] == wanted[wantedEnd - 1]) {
+    --seenEnd;
+    --wantedEnd;
+  }
+  const std::size_t end = std::max(seenEnd, wantedEnd);
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the run differs from the committed text";
+  if (head > 0) {
+    result << "\n  both " << head << " (" << owners[head - 1] << "): " << ::testing::PrintToString(seen[head - 1]);
+  }
+  if (head == end) result << "\n  only in the LF after the last line";
+  for (std::size_t i = head; i < end; ++i) {
+    if (i < seenEnd && i < wantedEnd && seen[i] == wanted[i]) continue;
+    if (i < wantedEnd) result << "\n  committed " << i + 1 << ": " << ::testing::PrintToString(wanted[i]);
+    if (i < seenEnd) result << "\n  seen " << i + 1 << " (" << owners[i] << "): " << ::testing::PrintToString(seen[i]);
+  }
+  return result;
+}
+
+TEST(ExamplesReport, ShowsTheLinesThatDifferWithTheirParts) {
+  const std::vector<Part> parts = {{"the log", "a\nb\n"}, {"packet 1", "c\nd\n"}, {"jam/x", "e\nf\n"}};
+  EXPECT_TRUE(PartsMatch(parts, "a\nb\nc\nd\ne\nf\n"));
+  EXPECT_STREQ(PartsMatch(parts, "a\nb\nc\nD\ne\nF\n").message(),
+               "the run differs from the committed text\n  both 3 (packet 1): \"c\"\n"
+               "  committed 4: \"D\"\n  seen 4 (packet 1): \"d\"\n"
+               "  committed 6: \"F\"\n  seen 6 (jam/x): \"f\"");
+  EXPECT_STREQ(PartsMatch(parts, "a\nb\nx\nc\nd\ne\nf\n").message(),
+               "the run differs from the committed text\n  both 2 (the log): \"b\"\n  committed 3: \"x\"");
+  EXPECT_STREQ(PartsMatch(parts, "a\nb\nc\nd\ne\nf").message(),
+               "the run differs from the committed text\n  both 6 (jam/x): \"f\"\n"
+               "  only in the LF after the last line");
+}
+
 TEST(ExamplesRun, TheWin32BuildMakesTheCommittedPacketsAndMarks) {
   TempDir dir;
   const fs::path examples = std::string(QUORVEX_SOURCE_DIR) + "/examples";
@@ -87,17 +146,22 @@
   const ProcessResult r = RunQuorvex(dir.path(), kDemoArguments, "quorvex-w32");
   EXPECT_EQ(r.exitCode, 1) << r.output;
 
-  std::ostringstream seen;
-  seen << MaskedPacketNames(r.output) << "\n";
-  for (const std::string& name : ListDirectory(dir / "out")) seen << MaskedPacket(ReadFile(dir / "out/" + name));
+  std::vector<Part> seen;
+  seen.push_back({"the log", MaskedPacketNames(r.output) + "\n"});
+  for (const std::string& name : ListDirectory(dir / "out")) {
+    // The log is the first part, so the packets count from 1.
+    const std::string packet = "packet " + std::to_string(seen.size()) + ", " + name;
+    seen.push_back({packet, MaskedPacket(packet, ReadFile(dir / "out/" + name))});
+  }
   for (const char* area : {"reports", "squish", "jam", "robots"}) {
     for (const std::string& name : ListDirectory(dir / area)) {
-      const std::string bytes = ReadFile(dir / (std::string(area) + "/" + name));
-      seen << area << "/" << name << " " << bytes.size() << " " << Crc32Of(bytes) << "\n";
+      const std::string file = std::string(area) + "/" + name;
+      const std::string bytes = ReadFile(dir / file);
+      seen.push_back({file, file + " " + std::to_string(bytes.size()) + " " + Crc32Of(bytes) + "\n"});
     }
   }
   const std::string expected = ReadFile(std::string(QUORVEX_SOURCE_DIR) + "/tests/e2e/fixtures/examples-w32.txt");
-  EXPECT_EQ(seen.str(), expected);
+  EXPECT_TRUE(PartsMatch(seen, expected));
 }
 
 }  // namespace
